When two calendar files hold the same appointment, for example an exported calendar next to the desktop's own one, a search returns it once per file. A caller that asks for the next few appointments then gets repeats, and these push later ones out of the count. A search should return such an appointment once, from whichever file comes first in the event list, so later matches move up. It counts as the same when start, length, subject, all-day flag, recurrence rules and extra dates agree. Repeats within one file should stay, and so should a start that only one copy has.

The search merges all matching events of the list into one sequence ordered by start. `FindOne()` takes the smallest pending start from the heap, looks up its event through `m_events[next.order]` and pushes a `FoundAppointment` onto `m_found` unconditionally. Nothing compares the new entry with the ones before it. If two files hold the same dentist visit, they contribute two `CalendarEvent` objects, and both end up in `m_found` one after the other.

That situation is easy to get into. Calendars come from a folder into which exported or synchronised calendars may be linked, and from the desktop's personal calendar, so an exported copy can sit beside its source. The file finder counts a regular file once however many links lead to it, but that does not help with two separate files that have the same content. The merge is where events from different files meet in order, so I want to drop the copies there.

`FindOne()` is a good place because equal starts come out of the heap consecutively. `m_found` is ordered by start, so any earlier copy of the current event must be among the entries at its end that have the same `startUtc`. I can walk backwards from the end and stop at the first different start. Filtering in the constructor would mean comparing whole events when only their first starts are known. For a recurring series it would also be too coarse, since two copies may have different cancelled dates. Dropping one copy as a whole could lose an occurrence that only that copy still has.

The next question is what counts as a copy. `CalendarEvent` has no identifier from the file, so I have to compare content. With the start already equal, I require the same `allDay`, `durationSeconds`, `subject`, `rules` and `extraStarts`. The last two matter most when `expand` is false: a recurring event then counts once at its own start, and a single appointment with the same subject must not replace it. `Moment` has no equality operator, so I compare the extra dates as instants through `UtcOf`, in the order in which the files give them. Cancelled and replaced dates stay out of the comparison, because they decide which starts a copy has, not which appointment it is.

I also want the two events to come from different files. Two identical entries inside one file may be deliberate, and the search has no grounds to overrule that file. `EventList` carries the files along with the event pointers, so the owner of an event can be found by checking whose `Events()` storage contains the pointer. The pointers belong to different arrays, so I use `std::less` for that comparison, which gives a total order where the built-in operator does not guarantee one. If no file in the list holds an event, its owner is unknown and I keep it.

Take one concrete case: two files each hold a one-hour appointment with the same subject at 1167987600, and nothing else matches. At present `At(0)` and `At(1)` both return that start with 60 minutes, and `At(2)` returns null. With the change, `At(0)` returns the appointment and `At(1)` returns null. If a different appointment follows, it moves from index 2 to index 1, which is the effect a caller asking for the next few wants.

A series needs more care. Suppose both files hold a weekly series starting at 1167987600, but the first file cancels the second week, 1168592400. Over three weeks the present code finds five entries: two for the first week, one for the second and two for the third. The new code finds three, and the second week comes from the second file. This works only if a dropped copy still queues its next start, so the condition must wrap the push onto `m_found` and nothing more. The block under `m_recurs[next.order]` has to run either way.

This changes what a true result from `FindOne()` means. It can now return true without `m_found` having grown. `At()` calls it until `m_found` is long enough, so it simply asks again, and I note the new meaning beside the return. Two endless copies cannot make that loop run forever, because at each shared start the first copy is always recorded before the second one is dropped.

Which copy survives follows from `Pending::order`, which breaks ties between equal starts. The constructor takes `order` from the size of `m_events`, so the event that comes earlier in the list is popped first and stays. That deserves a remark where `order` is assigned, since it now affects more than the ordering. The cost stays small: most comparisons stop at a differing field, and the files are scanned only when the content already matches.

Tests should pin down the two-file case, including the null after the single match, and the series with one cancelled week. They should also check that two equal entries in one file are both found, and that events which share a start but differ in subject, length or rules all remain in list order. Another useful case has `expand` false, with a series in one file and a single event of the same subject and start in the other, where both must still be found.

@@ -3,6 +3,8 @@
  * most one pending start per event. The constructor seeds the heap with the first start of each
  * event it takes; At() then calls FindOne() until m_found is long enough. m_events, m_series and
  * m_recurs run in parallel, indexed by Pending::order, so the three must grow together.
+ * An appointment that several files hold alike is found once, from the first of them in the list;
+ * what one file repeats by itself is left as it is.
  */
 #include "platform/pim/AppointmentSearch.h"
 
@@ -10,9 +12,49 @@
 #include <functional>
 #include <limits>
 
+#include "platform/pim/CalendarFile.h"
 #include "platform/pim/Occurrences.h"
 
 namespace pim {
+
+namespace {
+
+// The file that holds `event`, or null when no file of the list does.
+const CalendarFile* FileOf(const EventList& list, const CalendarEvent& event) {
+    // std::less orders pointers into different arrays too; the plain operator need not.
+    const auto before = std::less<const CalendarEvent*>{};
+    for (const auto& file : list.files) {
+        const std::vector<CalendarEvent>& events = file->Events();
+        const CalendarEvent* const first = events.data();
+        if (!before(&event, first) && before(&event, first + events.size())) return file.get();
+    }
+    return nullptr;
+}
+
+// Whether two events with a common start describe the same appointment. Cancelled and replaced
+// dates do not count: they decide which starts a copy has, not which appointment it is.
+bool SameContent(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.allDay == b.allDay && a.durationSeconds == b.durationSeconds &&
+           a.subject == b.subject && a.rules == b.rules &&
+           std::equal(a.extraStarts.begin(), a.extraStarts.end(), b.extraStarts.begin(),
+                      b.extraStarts.end(),
+                      [](const Moment& x, const Moment& y) { return UtcOf(x) == UtcOf(y); });
+}
+
+// Whether `found` already has this start of `event` from another file. `found` is ordered by
+// start, so only its last entries can match.
+bool IsCopyOfFound(const EventList& list, const std::vector<FoundAppointment>& found,
+                   const CalendarEvent& event, int64_t start) {
+    for (auto it = found.rbegin(); it != found.rend() && it->startUtc == start; ++it) {
+        if (!SameContent(*it->event, event)) continue;
+        const CalendarFile* file = FileOf(list, event);
+        const CalendarFile* other = FileOf(list, *it->event);
+        if (file && other && file != other) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppointmentSearch::AppointmentSearch(std::shared_ptr<const EventList> list, const Restriction& r,
                                      bool expand)
@@ -22,6 +64,7 @@
     for (const CalendarEvent* event : m_list->events) {
         if (r.allDay && event->allDay != *r.allDay) continue;
         if (!expand && event->replacesOccurrence) continue;
+        // The order also decides which of several copies is found: the first in the list.
         const size_t order = m_events.size();
         if (expand && event->Recurs()) {
             // The walk along the rule starts only for the series that are taken.
@@ -59,13 +102,17 @@
         return false;
     }
     const CalendarEvent* event = m_events[next.order];
-    // The division cuts toward zero: 90 seconds give 1 minute, -90 give -1.
-    const int64_t minutes = event->durationSeconds / 60;
-    m_found.push_back(
-        {next.start,
-         static_cast<int32_t>(std::clamp<int64_t>(minutes, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max())),
-         event});
+    // Only this start of a copy is dropped. Its series goes on below, since it may have later
+    // starts that the other file cancels.
+    if (!IsCopyOfFound(*m_list, m_found, *event, next.start)) {
+        // The division cuts toward zero: 90 seconds give 1 minute, -90 give -1.
+        const int64_t minutes = event->durationSeconds / 60;
+        m_found.push_back({next.start,
+                           static_cast<int32_t>(std::clamp<int64_t>(
+                               minutes, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max())),
+                           event});
+    }
     if (m_recurs[next.order]) {
         std::unique_ptr<Occurrences>& series = m_series[next.order];
         // The walk begins at the start already taken from the heap, so its first result is dropped
@@ -79,6 +126,7 @@
             std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
         }
     }
+    // True also when a copy was dropped and m_found did not grow; At() then asks again.
     return true;
 }
 
